A mistyped coordinate in the panel control table still compiles today, and the control ends up partly or fully outside its panel's frame. I want the build to fail with a clear message when any non-null control rectangle leaves its panel's frame, without moving any control.

The table `kPanels` holds its rectangles in window coordinates, while each control belongs to a frame that starts at its entry in `kPlaces` and has a fixed top, width and height. Nothing in the table ties the two together. Because it is a plain `const` array of hand-typed numbers, the compiler accepts any value. Callers turn these rectangles into frame coordinates through `inFrame`, so a control outside the frame would probably be clipped or invisible in the window.

Every number involved is known at compile time, so I want a `static_assert` next to the table. That requires `kPanels` to be `constexpr`, which works because `QRect` already serves as a `constexpr` type in the header. A runtime assertion in `panelRects` would fire only when that code runs, and a unit test reports the slip only after a build. I build the frame from the layout constants, because `frameRect` is not `constexpr`. I also compare the edges directly, since `QRect::contains` is not `constexpr` either.

Take the hue canvas, `{260, 28, 192, 192}`. The hue frame covers x 254 to 457, and the canvas covers 260 to 451, so it passes. If 260 were typed as 250, the code compiles today and the canvas lands at x -4 inside its frame. With the check, 250 is less than 254 and the build stops. On the other side, the chroma rectangle `{728, 484, 145, 40}` ends at x 872, within the frame's right edge of 879. Typed as 748 it would end at 892 and be rejected.

The hue panel's limit rectangles are null on purpose, so the check skips null rectangles. `right()` and `bottom()` are inclusive for both the control and the frame, so a control that touches the frame's edge is still accepted. No coordinate changes, so callers get the same rectangles as before. The assertion runs on every build and needs no new runtime test; to try it, one can temporarily push a coordinate out of its frame and confirm that compilation fails.

@@ -13,7 +13,7 @@
 
 // One entry per panel, in kind order. The hue panel's three limit rectangles are default, null
 // QRects.
-const std::array<PanelRects, 3> kPanels{{
+constexpr std::array<PanelRects, 3> kPanels{{
     // Hue.
     {{260, 28, 192, 192}, {261, 224, 35, 16}, {298, 224, 122, 16}, {431, 224, 19, 16}, {}, {}, {},
      {261, 268, 150, 20}, {432, 268, 18, 18}, {266, 294, 166, 160}, {430, 294, 16, 160}, {290, 458, 140, 16},
@@ -29,6 +29,25 @@
      {852, 294, 16, 160}, {712, 458, 140, 16}, {685, 463, 182, 16}, {857, 463, 16, 16}, {683, 483, 40, 40},
      {728, 484, 145, 40}, {809, 513, 60, 16}},
 }};
+
+// Whether each control of kPanels lies inside its panel's frame; null rectangles are skipped.
+constexpr bool controlsInsideFrames()
+{
+    for (size_t i = 0; i < kPanels.size(); ++i) {
+        const PanelRects& p = kPanels[i];
+        const QRect frame(kPlaces[i], kPanelTop, kPanelWidth, kPanelHeight);
+        for (const QRect& r : {p.canvas, p.steps, p.slider, p.stepsValue, p.lowerLimit, p.limits, p.upperLimit,
+                               p.check, p.help, p.list, p.scroll, p.tabs, p.name, p.wheel, p.pdf, p.info, p.delta}) {
+            if (r.isNull())
+                continue;
+            if (r.left() < frame.left() || r.right() > frame.right() || r.top() < frame.top()
+                || r.bottom() > frame.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsInsideFrames(), "a control in kPanels lies outside its panel's frame");
 
 int clampPanel(int panel)
 {
